The confirmation page tests collect the pages the panel passes through, but they do not make full use of them. In the test of refused steps, the collected pages are never checked. A statement page that wrongly appeared, or that was skipped, would go unnoticed as long as the chain ended in the right place.

Please have each refused-step and margin-centre case also check whether the statement page came up. Please also cover accepting the broker's note, both with a statement due and without one. The page recording should exist once, and no existing expectation should be weakened.

The tests here follow a chain of numbered pages, and three places sample that chain by hand. `PagesUntil` in the fixture, the loop over `cases` and `StatementNotDueGoesOnWithEventFive` each read `PageId()` inside a `PumpUntil` predicate and push the number when it differs from the last one. They differ only in which pages get a click on `XPButton19` and in what ends the wait.

The real gap is in the loop over `cases`. It fills `pages` on every pass and then never reads it. After the wait it asserts `ended` and compares `cfmmcCalls`, so the route that was just recorded has no influence on the result.

A concrete route shows the cost. Suppose the statement query is refused, but the panel still brings up page 1 before it falls back to the login page, so the samples are 2, 1, 0. The predicate clicks on page 1, sees page 0 with the login button enabled and returns true. The recorded 1 contradicts the case, yet nothing looks at it. The opposite fault is just as quiet: a margin-centre case that went from 2 straight to 12 would satisfy the wait without any statement.

I therefore want each case to say whether the statement page is expected. A `statement` flag in `Case` fits beside the existing expectations. It is false for the refused statement query, because there is then no statement to put on page 1. It is true for the refused confirmation, since the statement has to be on the page before it can be confirmed. It is also true for the refused notice query and for both margin-centre cases, where the chain goes on past the statement.

I considered storing a full expected route per case, and I reject it. The predicate treats page 8 as a page that may or may not be met, and there may be short waiting pages between the others. An exact list would tie the test to timing. A sampled route can only be compared on the pages where the panel stops for the user, and a yes or no for page 1 is exactly the fact these cases are about.

For the recording itself, I replace `PagesUntil` with `WalkUntil`. It takes the pages to confirm and a condition for the end, and it keeps the samples in the fixture member `pages_`. It returns the result of `PumpUntil`, which `PagesUntil` throws away today. With that result a test can assert that the walk ended, instead of inferring it from the last element of a vector. An overload taking a page number covers the common case in which the end is simply one page.

I return a bool rather than the vector because of the loop over `cases`. The replaced plug-in slot has to be put back before `ASSERT_TRUE(ended)` may leave the test. If `WalkUntil` asserted by itself, it would either only note the failure and let the loop carry on, or need a second way to report it. Keeping `ended` as a plain local preserves the present order: walk, restore `TradeGate.slot[c.slot]`, then assert.

The order inside the predicate also has to stay as it is. The page is read once into `p`, recorded, then possibly clicked, and the end condition is judged on that same `p`. If the end were judged on a fresh `PageId()` after the click, a page reached by the click could finish the walk without ever being recorded. With the single read, a page that ends the walk is always the last entry of `pages_`.

A second helper, `Met`, picks from the samples the pages a test cares about and keeps their order. For samples 2, 8, 12, `Met({1, 12})` gives just 12, which is what the test of a statement that is not due expects. For 2, 8, 1, 12 it gives 1, 12, and the same comparison fails. That one comparison carries both present checks of that test, namely no page 1 and an end on page 12.

The re-login test changes in the same way. Today it asserts that the vector is not empty, that its last page is 12 and that page 7 is absent. Asserting the walk and comparing `Met({7, 12})` with a lone 12 says all of that. It passes an empty list of pages to confirm, which also makes plain that nobody presses the button there. That is the point of a re-login that waits on no page.

The other gap is the accepted broker note. The test just before `StatementNotDueGoesOnWithEventFive` finishes with the panel hidden, which is the outcome of turning the note down. The more common path, where the user accepts and carries on, deserves its own cases. With a statement due, the button pressed on page 7 should lead on to page 1 and then to page 12. With `status15` set to '1', it should reach page 12 without passing page 1.

The first of these can pin down one more thing. The panel's interface describes `XPRichEdit1` as emptied and loaded for each confirmation text, so the note and the statement share one control. With the note "broker note" and the settlement lines "结算单" and "末行", the text on page 1 must contain "末行" and must no longer contain "broker note". A load that appended to the old text would pass a mere check for non-empty text, but it fails this one. I keep the note in plain ASCII so that the search does not depend on how the note file's bytes are read.

In both new tests I press the button on pages 2 and 7 explicitly and leave only page 8 to the walk. The walk clicks whenever it samples a listed page, so a page that stays up while a query runs could be pressed twice. For page 8, and for page 1 in the loop, the present code already accepts that, and I do not want to extend it to pages where it has not been needed. The assertion that page 7 is up comes between the two presses, so a missing note is reported at that point rather than as a walk that times out.

Nothing outside this fixture should depend on `PagesUntil`, as the class sits in an unnamed namespace, so removing it is safe. The time limit for a walk remains the default of `PumpUntil`, and the page numbers and stubs are untouched. The outcome I have to watch is the new `statement` column: if one of its values proves wrong, that points at a real difference between the chain and its description, and it should be looked into rather than loosened.

@@ -21,16 +21,31 @@
     Login();
     return PumpUntil([&] { return panel_->PageId() == 2; });
   }
-  // Pages written from now on, in order (sampled while pumping).
-  std::vector<int> PagesUntil(int last) {
-    std::vector<int> pages;
-    PumpUntil([&] {
+  // Pumps until done(page) tells the end, pressing XPButton19 on the pages of confirm, and
+  // keeps the pages met from now on, in order (sampled while pumping), in pages_. False
+  // when the end does not come in time.
+  bool WalkUntil(const std::vector<int> &confirm, const std::function<bool(int)> &done) {
+    pages_.clear();
+    return PumpUntil([&] {
       const int p = panel_->PageId();
-      if (pages.empty() || pages.back() != p) pages.push_back(p);
-      return p == last;
+      if (pages_.empty() || pages_.back() != p) pages_.push_back(p);
+      if (std::count(confirm.begin(), confirm.end(), p) > 0) driver_.Click(panel_->XPButton19);
+      return done(p);
     });
-    return pages;
-  }
+  }
+  bool WalkUntil(const std::vector<int> &confirm, int last) {
+    return WalkUntil(confirm, [last](int p) { return p == last; });
+  }
+  // The pages of the last walk that are among wanted, in order (the others, such as a
+  // notice that passes by itself, are left out).
+  std::vector<int> Met(const std::vector<int> &wanted) const {
+    std::vector<int> met;
+    for (int p : pages_)
+      if (std::count(wanted.begin(), wanted.end(), p) > 0) met.push_back(p);
+    return met;
+  }
+
+  std::vector<int> pages_;
 };
 
 }  // namespace
@@ -98,13 +113,14 @@
     const char *cfmmc;  // [UI] CFMMC of the shared file; null: absent
     const char *status;  // the login page's status at the end; null: the trading page
     int cfmmcCalls;
+    bool statement;  // the statement (page 1) comes up on the way
   };
   const Case cases[] = {
-      {"notice refused", 27, reinterpret_cast<FARPROC>(&RefusedWith5), nullptr, nullptr, 0},
-      {"statement query refused", 11, reinterpret_cast<FARPROC>(&RefusedWith17), nullptr, "查询结算单失败 (17) ", 0},
-      {"confirmation refused", 12, reinterpret_cast<FARPROC>(&RefusedWith23), nullptr, "确认结算单失败 (23) ", 0},
-      {"margin centre by default", 36, reinterpret_cast<FARPROC>(&CountedCfmmc), nullptr, nullptr, 1},
-      {"margin centre switched off", 36, reinterpret_cast<FARPROC>(&CountedCfmmc), "0", nullptr, 0},
+      {"notice refused", 27, reinterpret_cast<FARPROC>(&RefusedWith5), nullptr, nullptr, 0, true},
+      {"statement query refused", 11, reinterpret_cast<FARPROC>(&RefusedWith17), nullptr, "查询结算单失败 (17) ", 0, false},
+      {"confirmation refused", 12, reinterpret_cast<FARPROC>(&RefusedWith23), nullptr, "确认结算单失败 (23) ", 0, true},
+      {"margin centre by default", 36, reinterpret_cast<FARPROC>(&CountedCfmmc), nullptr, nullptr, 1, true},
+      {"margin centre switched off", 36, reinterpret_cast<FARPROC>(&CountedCfmmc), "0", nullptr, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,16 +131,13 @@
     // A plug-in that answers this step so (the next set-up binds the real one again).
     const FARPROC kept = TradeGate.slot[c.slot];
     TradeGate.slot[c.slot] = c.stub;
-    std::vector<int> pages;
     driver_.Click(panel_->XPButton19);
-    const bool ended = PumpUntil([&] {
-      const int p = panel_->PageId();
-      if (pages.empty() || pages.back() != p) pages.push_back(p);
-      if (p == 8 || p == 1) driver_.Click(panel_->XPButton19);
+    const bool ended = WalkUntil({8, 1}, [&](int p) {
       return p == 12 || p == 9 || (p == 0 && panel_->XPButton5->Enabled());
     });
     TradeGate.slot[c.slot] = kept;
     ASSERT_TRUE(ended);
+    EXPECT_EQ(!Met({1}).empty(), c.statement);
     EXPECT_EQ(cfmmcCalls, c.cfmmcCalls);
     if (c.status) {
       EXPECT_EQ(panel_->PageId(), 0);
@@ -160,21 +173,43 @@
   EXPECT_FALSE(panel_->PanelVisible());
 }
 
+// "认可" goes on with the chain; the statement takes the note's place in the same text.
+TEST_F(ConfirmTest, AcceptedBrokerNoteGoesOnToTheStatement) {
+  WriteNative("CFG/brokernote.txt", "broker note");
+  peer_.Edit([](sim::BrokerAccount &a) { a.settlementLines = {"结算单", "末行"}; });
+  ASSERT_TRUE(AtLoginDone());
+  driver_.Click(panel_->XPButton19);
+  ASSERT_EQ(panel_->PageId(), 7);
+  EXPECT_NE(panel_->XPRichEdit1->Text().find("broker note"), std::string::npos);
+  driver_.Click(panel_->XPButton19);
+  ASSERT_TRUE(WalkUntil({8}, 1));
+  driver_.Pump();
+  const std::string statement = panel_->XPRichEdit1->Text();
+  EXPECT_NE(statement.find("末行"), std::string::npos) << statement;
+  EXPECT_EQ(statement.find("broker note"), std::string::npos) << statement;
+  driver_.Click(panel_->XPButton19);
+  EXPECT_TRUE(WalkUntil({}, 12));
+}
+
+TEST_F(ConfirmTest, AcceptedBrokerNoteWithoutStatementGoesToTrading) {
+  WriteNative("CFG/brokernote.txt", "broker note");
+  peer_.Edit([](sim::BrokerAccount &a) { a.login.status15 = '1'; });
+  ASSERT_TRUE(AtLoginDone());
+  driver_.Click(panel_->XPButton19);
+  ASSERT_EQ(panel_->PageId(), 7);
+  driver_.Click(panel_->XPButton19);
+  ASSERT_TRUE(WalkUntil({8}, 12));
+  EXPECT_EQ(Met({1, 12}), (std::vector<int>{12}));
+}
+
 TEST_F(ConfirmTest, StatementNotDueGoesOnWithEventFive) {
   sim::BrokerAccount a = peer_.Account();
   a.login.status15 = '1';
   peer_.SetAccount(a);
   ASSERT_TRUE(AtLoginDone());
   driver_.Click(panel_->XPButton19);
-  std::vector<int> pages;
-  PumpUntil([&] {
-    const int p = panel_->PageId();
-    if (pages.empty() || pages.back() != p) pages.push_back(p);
-    if (p == 8) driver_.Click(panel_->XPButton19);
-    return p == 12;
-  });
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), 1), 0);
-  EXPECT_EQ(pages.back(), 12);
+  ASSERT_TRUE(WalkUntil({8}, 12));
+  EXPECT_EQ(Met({1, 12}), (std::vector<int>{12}));
 }
 
 TEST_F(ConfirmTest, ReloginWaitsOnNoPage) {
@@ -182,10 +217,8 @@
   engine_->ReloginInProgress = true;
   panel_->FillLogin(account_.account.c_str(), account_.password.c_str());
   panel_->XPButton5Click(nullptr);
-  const std::vector<int> pages = PagesUntil(12);
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages.back(), 12);
-  EXPECT_EQ(std::count(pages.begin(), pages.end(), 7), 0);
+  ASSERT_TRUE(WalkUntil({}, 12));
+  EXPECT_EQ(Met({7, 12}), (std::vector<int>{12}));
   EXPECT_FALSE(engine_->ReloginInProgress);
 }
 
